GetKeyState can report a key as held after it has been let go. If Shift, Control or Alt is down when the user switches to another application, the release never arrives and the key stays held in our state. The same happens when the presenter goes away with a key down, or when a key is named differently on release than on press, as keypad Insert is after Num Lock changes. Conversely, letting go of one Shift while the other is down reports Shift as up. Held keys should be reported correctly in these cases, with toggle states left as they are.

The event filter derives the held state from single events. For each press or release that is not an auto-repeat, it maps `key->key()` to a virtual key and passes `down` straight to `SetKeyStateForWindowLayer`. That is right only if every press is followed by a release that arrives here, carries the same Qt key, and belongs to the only physical key standing for that virtual key. None of these three assumptions always holds.

The most common failure is switching applications. The user presses Alt, the window manager moves the focus to another program, and the release goes there. The filter has already stored `VK_MENU` as down and nothing corrects it, so `GetKeyState(VK_MENU) & 0x8000` stays set until Alt is pressed and released again in one of our windows. Code that treats a click differently with Shift or Control held would then misread an ordinary click.

The second failure is two keys with one meaning. Left and right Shift both arrive as `Qt::Key_Shift`. On a usual X11 keyboard their scan codes are 50 and 62. With both down, releasing 50 makes the present lines store `VK_SHIFT` as up although 62 is still pressed. If the filter remembers the pairs (50, `VK_SHIFT`) and (62, `VK_SHIFT`), that release erases only the first pair, the second still names `VK_SHIFT`, and the stored state stays down. Releasing 62 then empties the record and stores it as up.

The third is a key that changes its name while it is down. Qt names a key by the modifiers and locks in force at each event. Keypad 0 pressed with Num Lock off is `Qt::Key_Insert`; if Num Lock goes on before it is let go, the release can arrive as `Qt::Key_0`. The present mapping answers 0 for that, the `vk != 0` test skips it, and `VK_INSERT` stays down. The scan code is the same in both events, so a release should first be matched to a remembered press by scan code, and only fall back on the Qt key when no such press is known.

All three point to one missing piece: the filter keeps no record of which physical keys it saw going down. I want a set of scan code and virtual key pairs, with the reported state computed from it. A plain counter per virtual key would cover two Shifts, but one lost or doubled event would leave it off by one, whereas inserting the same pair twice into a set is harmless. Reading `QKeyEvent::modifiers()` instead would say nothing about Insert or the lock keys.

Synthetic events need care, because they usually carry scan code 0. Keyed by scan code alone, a synthetic Shift and a synthetic Control would overwrite each other, which is why the virtual key is part of the pair. For the same reason, matching by scan code is skipped when the code is 0, and such a release is mapped from its Qt key as today. A release with no remembered press still stores the key as up, unless another physical key for the same virtual key is down.

For lost releases the right signal is the application's state, not a window's. Focus moving from one of our dialogs to another is no reason to release anything, since the new window receives the release and the filter sits on the application. Qt sends `QEvent::ApplicationStateChange` to the application object when the whole program stops being active, and at that point every remembered key can be reported as up. The check has to stand outside the key handling, because that part only looks at objects for which `isWindowType()` is true, and the application object is not one.

Releasing the keys must not disturb the toggles. Caps Lock can be both held and on, so the low bit from `GetKeyState` is read and passed back with `down` false. Only keys this filter recorded are touched, so a state that a host or a test sets directly through `SetKeyStateForWindowLayer` survives a focus change. The presenter's destructor needs the same step: once `removeEventFilter` has run, nobody follows the remaining releases, and the state outlives the presenter.

One limit remains. A key still physically down when the user returns is reported as up until it is pressed again. I prefer that to asking the platform for a key map, because a key wrongly reported as held changes what later clicks mean, and the next press puts the state right.

Tests should send window-level key events with chosen scan codes: both Shifts down and one released, expecting `VK_SHIFT` held; Insert pressed and released as `Qt::Key_0` with the same code, expecting `VK_INSERT` up and its toggle flipped once. Another should press Control, deliver an inactive state change to the application, and expect Control up. A last one should destroy the presenter with a key down.

@@ -20,8 +20,11 @@
 #include <QTextBrowser>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/window/qtarguments_p.h"
 #include "platform/window/qt/qtconvert_p.h"
@@ -41,7 +44,22 @@
  public:
   KeyStateFilter() : m_x11(QGuiApplication::platformName() == QLatin1String("xcb")) {}
 
+  // Reports every key seen going down as up again, for when the releases will not be
+  // seen any more. The toggles stay as they are.
+  void ReleaseHeld() {
+    for (const auto& [scan, vk] : m_held) {
+      SetKeyStateForWindowLayer(vk, false, (GetKeyState(vk) & 1) != 0);
+    }
+    m_held.clear();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key let go while another application has the keyboard is released over there.
+    // Focus moving between this application's own windows does not come here.
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationStateChange) {
+      const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+      if (change->applicationState() != Qt::ApplicationActive) ReleaseHeld();
+    }
     // Taken where real input arrives, at the window: the same event is seen again by
     // the application's filter at each widget it propagates through.
     if (watched->isWindowType() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
@@ -49,12 +67,13 @@
       const bool down = event->type() == QEvent::KeyPress;
       if (m_x11) FollowLocks(*key, down);
       if (!key->isAutoRepeat()) {
-        const int vk = VirtualKey(key->key());
+        const int vk = KeyOf(*key, down);
         if (vk != 0) {
+          const bool held = FollowHeld(*key, vk, down);
           // Insert's toggle is the window layer's own (overtype): each press flips it.
           bool toggled = (GetKeyState(vk) & 1) != 0;
           if (down && vk == VK_INSERT) toggled = !toggled;
-          SetKeyStateForWindowLayer(vk, down, toggled);
+          SetKeyStateForWindowLayer(vk, held, toggled);
         }
       }
     }
@@ -84,6 +103,32 @@
       SetKeyStateForWindowLayer(lock.vk, (GetKeyState(lock.vk) & 0x8000) != 0, on);
     }
   }
+
+  // The virtual key an event is about (0: none of ours). Qt names a key by the modifiers
+  // and locks of the moment, so a release may be named differently from its press (keypad
+  // Insert after Num Lock went on): the scan code tells which press it ends. Synthetic
+  // events have no scan code and go by their name.
+  int KeyOf(const QKeyEvent& key, bool down) const {
+    const quint32 scan = key.nativeScanCode();
+    if (!down && scan != 0) {
+      const auto held = m_held.lower_bound(std::pair(scan, 0));
+      if (held != m_held.end() && held->first == scan) return held->second;
+    }
+    return VirtualKey(key.key());
+  }
+
+  // Notes the press or release; answers whether any key standing for vk is down after
+  // it (there are two Shift keys, for instance).
+  bool FollowHeld(const QKeyEvent& key, int vk, bool down) {
+    const std::pair<quint32, int> entry(key.nativeScanCode(), vk);
+    if (down) {
+      m_held.insert(entry);
+    } else {
+      m_held.erase(entry);
+    }
+    return std::any_of(m_held.begin(), m_held.end(), [vk](const auto& held) { return held.second == vk; });
+  }
+
   static int VirtualKey(int key) {
     switch (key) {
       case Qt::Key_Shift: return VK_SHIFT;
@@ -98,6 +143,8 @@
   }
 
   const bool m_x11;
+  // The keys seen going down and not yet up: scan code and virtual key.
+  std::set<std::pair<quint32, int>> m_held;
 };
 
 struct QtPresenterState {
@@ -155,7 +202,11 @@
 }
 
 QtPresenter::~QtPresenter() {
-  if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(&m_state->keys);
+  if (QCoreApplication::instance()) {
+    QCoreApplication::instance()->removeEventFilter(&m_state->keys);
+    // Nobody follows the releases from here on.
+    m_state->keys.ReleaseHeld();
+  }
   for (auto& [dialog, view] : m_state->views) delete view;
   CloseAllHelp();
 }
